The identifier tests try too few last digits. The comment on 7501010010 says its LNCh digit would be 5, but the assertions beside it never judge the number ending in 5, and the EIK loop judges each value only as written. Please pin down, for sample EGN stems and for the accepted EIK values, what every possible last digit gives, so that a loosened check-digit rule cannot pass unnoticed.

ValidEgnIsNotTakenForLnchOrServiceNumber rests on a fact it never tests. Its comment says that the LNCh digit of 7501010010 would be 5, yet its assertions only show that 7501010010 gives 1 and that 0113011231 gives 0. That the same nine digits followed by 5 are an LNCh, with no message and no birth flag, is not asserted there. The EIK loop has a similar weakness: it passes c.eik as it stands, so an accepted value says nothing about its neighbours. A rule that accepted a second check digit for the same leading digits could slip through.

For the EGN side I want a test that takes nine digits and runs the tenth from 0 to 9. Two stems are enough. For 750101001 the EGN digit is 0 and the LNCh digit is 5. For 591231123 the EGN sum is 134, which leaves 2 modulo 11, and the LNCh sum is 377, which gives 7. I write these digits as literals in the test instead of computing them, because a copy of the weight rules in the test could repeat a mistake in the program.

The full verdict matters here, not just the result. Today 7501010010 is only checked for result 1 beside that comment. With the sweep it must also have an empty message and a birth flag of 0, while 7501010015 must give 2 with an empty message and an unset flag. The remaining eight digits must give 0 with kInvalid and an unset flag, because the header sets born_before_1960 only for an EGN that passed its month and zero-day tests. The second stem covers a birth flag of 1. I pass false for accept_service_number, since a service number could otherwise claim one of the digits that this test expects to be refused.

For the EIK side I prefer to extend the existing loop rather than write a second list of stems. The table already says which values are valid, so each of them can supply its own leading digits and its right last digit, and an accepted row added later is covered without further work. For 121212121 the loop now asks only whether that value is accepted. With the sweep, 121212120 and 121212122 through 121212129 must be refused as well, each with an empty message, as EikVerdict documents for a wrong check digit. JudgeEIK is enough for this, because the same loop already compares CheckEIK with c.valid.

The one trap is white space. JudgeEIK ignores it at both ends, so an accepted value may end in a space or a line break, and replacing its final character would change the length instead of the check digit. The sweep therefore looks for the last decimal digit and changes that one. In a 13-digit value this alters only the thirteenth digit and leaves the ninth right. Each variant gets its own SCOPED_TRACE, so a failure names the exact text that was judged. Only the tests have to change.

@@ -137,6 +137,30 @@
   EXPECT_EQ(JudgeEGN("0113011231", true).result, 0);  // LNCh digit is 0, not 1
 }
 
+TEST(CheckEgnTest, LastDigitDecidesBetweenEgnLnchAndRefusal) {
+  struct Case {
+    const char* stem;  // the first nine digits
+    char egn_digit;
+    char lnch_digit;
+    int born;  // the born-before-1960 output of the EGN
+  } cases[] = {
+      {"750101001", '0', '5', 0},
+      {"591231123", '2', '7', 1},
+  };
+  for (const Case& c : cases) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string id = std::string(c.stem) + digit;
+      SCOPED_TRACE(id);
+      const bool is_egn = digit == c.egn_digit;
+      const bool is_lnch = digit == c.lnch_digit;
+      const EgnVerdict v = JudgeEGN(id, false);
+      EXPECT_EQ(v.result, is_egn ? 1 : is_lnch ? 2 : 0);
+      EXPECT_EQ(v.message, is_egn || is_lnch ? "" : kInvalid);
+      EXPECT_EQ(v.born_before_1960, is_egn ? std::optional<int>(c.born) : std::nullopt);
+    }
+  }
+}
+
 struct EikCase {
   const char* eik;
   bool valid;
@@ -180,6 +204,19 @@
     ScriptedPrompter silent;
     EXPECT_EQ(CheckEIK(silent, c.eik, true), c.valid);
     EXPECT_TRUE(silent.messages.empty());
+
+    // An accepted value has one right last digit: any other is refused without a message.
+    if (c.valid) {
+      std::string changed = c.eik;
+      char& last = changed[changed.find_last_of("0123456789")];  // white space may follow
+      const char right = last;
+      for (last = '0'; last <= '9'; ++last) {
+        SCOPED_TRACE(changed);
+        const EikVerdict other = JudgeEIK(changed);
+        EXPECT_EQ(other.valid, last == right);
+        EXPECT_EQ(other.message, "");
+      }
+    }
   }
 }
 
